Failures in the unit copy benchmark are hard to diagnose. A failed ZkopirujLHC run reports only "copy failed" and then keeps iterating, and an exception from either way of copying ends the whole program. A failing bulk insert does not say which table it was writing. Without LHP_TEST_PG, only the first PostgreSQL benchmark is skipped properly; the second goes on without connections.

A failed copy or bulk insert should stop its own benchmark with a text that gives the cause, and leave the destination usable for the next one. Both PostgreSQL benchmarks should report the missing variable. Measured work must stay the same.

The loop in run has one failure path. When ZkopirujLHC returns a result that is not committed or has failed rows, it calls state.SkipWithError("copy failed") and carries on. The UnitCopyResult already holds the number of rows seen and failed and whether a table was refused, but none of that reaches the output. The RecordingUi inside quiet also keeps any message box the copy shows, and run never reads it. Whoever sees "copy failed" has to attach a debugger to learn more.

The second gap is exceptions. bulkCopy calls prepare, define_and_bind and execute on a SOCI statement, and each of them can throw. Nothing in the loop catches, so one bad insert terminates the program and the remaining benchmarks never run. The SOCI text may not make the table obvious either, although bulkCopy has both t and n at hand at that point. I catch around those three calls and rethrow a std::runtime_error that puts the row count and the table in front of the original text. Doing it there is better than in run, which does not know how far the table loop has come.

For the copy I build the text from the returned result and the recorded messages. The more obvious route is to pass a LinesLog instead of the first nullptr, because failed statements are written to a CopyLog. I decide against it: a log also receives progress lines, and building and storing them would fall inside the measured time, which would skew the comparison with the bulk insert. Reading the report and the last message after a failure costs a successful iteration nothing beyond an empty string and a test on it.

Take a result with committed false, 1000 rows seen and 3 failed, and no message recorded. Today the output is "copy failed"; with the new text it is "copy failed, not committed: 3 of 1000 rows failed". If a table was refused, the text says so, because the counts alone could then look harmless. For the bulk insert, suppose execute throws for DREVINA with n equal to 4000. Today the exception leaves run. Afterwards that benchmark reports "bulk insert failed: insert of 4000 rows into DREVINA: " followed by the SOCI text.

After an error the loop has to be left explicitly, since SkipWithError does not leave a range-based for loop by itself. Leaving early skips the usual dropCopy, and a throwing bulkCopy leaves the transaction open on the destination connection. So the failure path first rolls back when d->dest->inTransaction() is true and then calls dropCopy, which also covers a copy that was committed with failed rows. Without this, the next benchmark on the same backend could start in a stale transaction or collide with leftover keys.

That cleanup can throw too, most likely when the connection is lost. I catch it separately and append its text to the first error, because the first error is the one worth reading. The cleanup runs before SkipWithError so that the reported text can include both.

The missing LHP_TEST_PG belongs to the same problem. databases returns nullptr when the variable is unset, but d refers to an entry that has already been created and is left behind with null connections. The next call for "postgresql" then probably takes that entry for finished databases, and run dereferences a null source. Resetting d before returning makes the second call repeat the check, so both PostgreSQL benchmarks give the same reason for being skipped.

The condition that decides whether a copy failed stays as it is, and so do the arguments of ZkopirujLHC and the pause around dropCopy on success. A check by hand should run all four benchmarks without LHP_TEST_PG and expect two skips. It should also force a failing insert, for instance by leaving a row with the kCopy key in the destination, and confirm that the error names the table and that the following benchmark still runs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,10 @@
     d->dest = std::make_shared<ServerConnection>("sqlite3", (dir / "nova.sqlite").string(), "LHP_NOVA");
   } else {
     const char* pg = std::getenv("LHP_TEST_PG");
-    if (!pg || !*pg) return nullptr;
+    if (!pg || !*pg) {
+      d.reset();  // d is the static entry: kept, the next call would take it for filled databases
+      return nullptr;
+    }
     const std::string tag = std::to_string(::getpid());
     // The schemas have to exist before the connections below create tables in them. With process
     // id 4711 the first is lhp_bench_orac_4711.
@@ -192,12 +196,26 @@
       else if (f[c].type == lhp::engine::FieldType::Number) st.exchange(soci::use(dbls[c], inds[c]));
       else st.exchange(soci::use(strs[c], inds[c]));
     }
-    st.prepare("INSERT INTO " + t + " (" + cols + ") VALUES (" + marks + ")");
-    st.define_and_bind();
-    // The single call writes all n rows, with the row count taken from the bound vectors.
-    st.execute(true);
+    try {
+      st.prepare("INSERT INTO " + t + " (" + cols + ") VALUES (" + marks + ")");
+      st.define_and_bind();
+      // The single call writes all n rows, with the row count taken from the bound vectors.
+      st.execute(true);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("insert of " + std::to_string(n) + " rows into " + t + ": " + e.what());
+    }
   }
   dst.commit();
+}
+
+// The error text of a failed copy: its outcome and row counts, and the last message box it showed,
+// which the recording UI keeps to itself. The copy gets no log, as its lines would cost measured time.
+std::string copyFailure(const lhp::sources::UnitCopyResult& r, const lhp::RecordingUi& ui) {
+  std::string text = std::string("copy failed, ") + (r.committed ? "committed: " : "not committed: ") +
+                     std::to_string(r.report.failed) + " of " + std::to_string(r.report.rows) + " rows failed";
+  if (r.report.refused) text += ", a table was refused";
+  if (!ui.messages.empty()) text += "; last message: " + ui.messages.back();
+  return text;
 }
 
 // Shared body of the four benchmarks; bulk chooses the baseline instead of ZkopirujLHC.
@@ -212,11 +230,27 @@
   src.Attach(d->source);
   dst.Attach(d->dest);
   for (auto _ : state) {
-    if (bulk) {
-      bulkCopy(*d->source, *d->dest);
-    } else {
-      auto r = lhp::sources::ZkopirujLHC(src, dst, kSource, kCopy, nullptr, nullptr);
-      if (!r.committed || r.report.failed) state.SkipWithError("copy failed");
+    std::string error;
+    try {
+      if (bulk) {
+        bulkCopy(*d->source, *d->dest);
+      } else {
+        auto r = lhp::sources::ZkopirujLHC(src, dst, kSource, kCopy, nullptr, nullptr);
+        if (!r.committed || r.report.failed) error = copyFailure(r, quiet.ui);
+      }
+    } catch (const std::exception& e) {
+      error = std::string(bulk ? "bulk insert failed: " : "copy failed: ") + e.what();
+    }
+    if (!error.empty()) {
+      // The next benchmark of this backend needs a destination without kCopy or an open transaction.
+      try {
+        if (d->dest->inTransaction()) d->dest->rollback();
+        dropCopy(*d->dest);
+      } catch (const std::exception& e) {
+        error += std::string("; cleanup failed: ") + e.what();
+      }
+      state.SkipWithError(error.c_str());
+      break;
     }
     // The deletion is kept out of the measured time, as it belongs to neither way of copying.
     state.PauseTiming();
